The number reader decides the same things in several places. The optional sign is parsed separately for the number and for its exponent. The test for a mantissa start is written once for decimal text and once for hexadecimal text, with different offsets and length checks. The float rounding step also removes a sign that its caller has just applied, then restores it. Any correction to these rules has to be made twice, and the copies can drift apart. Please have each rule stated once. Every text must still read as exactly the same float in both number forms.

The rules of this reader are small, but several of them exist in two copies. In ReadNumber, an optional sign is recognised by comparing *p with '+' and '-', noted in negative, and stepped over. The exponent part of IsHuge does the same job in a different order: it computes negative first and then tests for either sign to advance p. Both are correct today, so this is a maintenance problem and not a wrong result.

The mantissa test is the more awkward pair. For NumberForms::STRTOD, the hexadecimal check looks at p[2], or at p[3] after a full stop, with the guards end - p > 2 and end - p > 3. For the decimal form, the check looks at *p, or at p[1] after a full stop, with the guard end - p > 1. Both ask whether a digit stands here, possibly after one full stop. The only real differences are the kind of digit and the starting position, yet the offsets hide that.

The third repetition is the handling of the result's sign. ReadNumber passes negative ? -value : value to NarrowToFloat, which takes std::fabs of it, picks a limit, and negates that limit again if value is below zero. The sign is therefore applied, removed and reapplied on the overflow path, although the caller already holds it in negative.

I want one small function per rule, in the unnamed namespace beside the character tests. IsSign names the two sign characters, and SkipSign advances p over at most one of them and returns whether it was a minus. StartsMantissa takes the digit test as a function pointer, so IsDigit and IsHexDigit can be passed directly. StartsHexadecimal combines the "0x" prefix with StartsMantissa at p + 2. IsLetter covers the either-case comparison, which the exponent marker and the 'x' of the prefix both need.

I consider a bool hex parameter for StartsMantissa instead of the function pointer. That would need another function to choose between the two digit tests, while each caller already knows which one it wants. Passing the test itself is shorter and reads better at the call. I also consider merging the sign parsing and the rejection of a second sign into one function, but the exponent code has no such rejection, so SkipSign must stay neutral about what follows.

The bounds need care, because the texts are ranges and need not end in a terminator. StartsMantissa steps over a full stop only if p < end, and then checks p < end again before it calls the digit test. For the decimal text "." the present condition fails on end - p > 1 and the function returns 0.0f. With the new test, p reaches end after the full stop, the answer is false, and the result is again 0.0f. StartsHexadecimal keeps the guard end - p > 2, so p[0], p[1] and the position p + 2 are all inside the range.

A hexadecimal example shows that the two versions agree. With "0x.8p1" in the STRTOD form, six characters remain, p[2] is '.', and p[3] is '8', so the present code sets hex to true and advances p by 2. In the new code, StartsMantissa receives ".8p1", steps over the full stop, and finds '8' with IsHexDigit, so hex is true and p moves by the same 2. For "0xg", both versions leave hex false and p at the "0", which is then the number on its own.

The branch structure in ReadNumber can become flatter as well. Today hex is a mutable variable assigned inside the STRTOD branch, and the decimal check is the else branch of the form test. I can make hex a constant that requires both NumberForms::STRTOD and StartsHexadecimal, and reject a missing mantissa only for NumberForms::DECIMAL. NumberForms has just these two values, so the conditions select the same cases. In the STRTOD form, words such as "inf" must still get past this point, and they do, because the rejection names DECIMAL explicitly.

For the result, NarrowToFloat should take a magnitude and leave the sign to ReadNumber. That is safe because the sign is consumed beforehand and a second sign returns 0.0f, so the converted value cannot be negative. Take "-1e39": today NarrowToFloat receives -1e39, finds the magnitude above OVERFLOW_THRESHOLD, and returns minus infinity. In the new version it receives 1e39 and returns infinity, which ReadNumber negates. The interval between the largest float and the threshold still gives the largest float, with the sign applied afterwards.

Zero and NaN deserve a separate look. For "-0" the present code narrows -0.0, while the new code narrows 0.0 and negates the float, so both give negative zero. A NaN fails the comparison with the largest float in both versions and goes through the cast. Negating after the cast is also exact for ordinary values, and rounding to nearest is symmetric around zero. Only a directed rounding mode could tell the two orders apart, and the function's own comment promises rounding to nearest.

Once std::fabs is gone, the cmath include probably has no remaining purpose here, so I remove it too; a build confirms that. ReadNumber keeps its signature. The bracketed values code calls it with STRTOD and the value array code calls it with DECIMAL, so both forms are in real use and neither caller needs to change.

Tests should pin down results rather than the new functions, since those are private to the file. Useful cases are ".", ".5", "+-1" and "-0" in both forms, and "0x.8p1", "0X1p3" and "0xg" in the STRTOD form. Exponents with each sign on numbers beyond the double range, such as "1e+400" and "-1e-400", exercise SkipSign inside IsHuge and should give infinity and negative zero. For the rounding step, "1e39" and "-1e39" should give infinities of opposite sign. All of these hold under the present code too, so they can be written first.

@@ -1,7 +1,6 @@
 #include "wv_sdk2/number_reader.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -19,6 +18,37 @@
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Whether c is the given lowercase letter or its capital.
+bool IsLetter(char c, char lower) {
+  return c == lower || c == lower - 'a' + 'A';
+}
+
+// Steps p over one optional sign; returns whether it was a minus sign.
+bool SkipSign(const char*& p, const char* end) {
+  if (p < end && IsSign(*p)) {
+    return *p++ == '-';
+  }
+  return false;
+}
+
+// Whether a mantissa begins at p: a digit, or a full stop followed by a digit.
+bool StartsMantissa(const char* p, const char* end, bool (*is_digit)(char)) {
+  if (p < end && *p == '.') {
+    ++p;
+  }
+  return p < end && is_digit(*p);
+}
+
+// Whether "0x" followed by a hexadecimal mantissa begins at p.
+bool StartsHexadecimal(const char* p, const char* end) {
+  return end - p > 2 && p[0] == '0' && IsLetter(p[1], 'x') &&
+         StartsMantissa(p + 2, end, IsHexDigit);
 }
 
 // Whether the number at [p, end) (digits, optional fraction, optional exponent; decimal, or
@@ -44,12 +74,9 @@
     }
   }
   leading *= hex ? 4 : 1; // a hexadecimal exponent counts powers of two
-  if (p < end && (*p == marker || *p == marker - 'a' + 'A')) {
+  if (p < end && IsLetter(*p, marker)) {
     ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) {
-      ++p;
-    }
+    const bool negative = SkipSign(p, end);
     // Saturating far beyond any text's digit count, so that only the exponent's sign matters
     // once it is reached.
     constexpr std::int64_t EXPONENT_CAP = std::int64_t{1} << 56;
@@ -62,18 +89,16 @@
   return leading > 0;
 }
 
-// Rounds to the nearest float; magnitudes beyond the float range become infinite (a plain cast
-// of such a double is undefined in C++).
-float NarrowToFloat(double value) {
+// Rounds a magnitude (never negative; the caller applies the sign) to the nearest float; one
+// beyond the float range becomes infinite (a plain cast of such a double is undefined in C++).
+float NarrowToFloat(double magnitude) {
   // Halfway between FLT_MAX and 2^128: from here on, rounding to nearest gives infinity.
   constexpr double OVERFLOW_THRESHOLD = 0x1.ffffffp+127;
-  const double magnitude = std::fabs(value);
   if (magnitude > std::numeric_limits<float>::max()) {
-    const float limit = magnitude >= OVERFLOW_THRESHOLD ? std::numeric_limits<float>::infinity()
-                                                        : std::numeric_limits<float>::max();
-    return value < 0 ? -limit : limit;
+    return magnitude >= OVERFLOW_THRESHOLD ? std::numeric_limits<float>::infinity()
+                                           : std::numeric_limits<float>::max();
   }
-  return static_cast<float>(value);
+  return static_cast<float>(magnitude);
 }
 
 } // namespace
@@ -84,23 +109,15 @@
     ++p;
   }
   // The standard reader takes a minus sign itself but no plus sign, and no second sign.
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  if (p == end || *p == '+' || *p == '-') {
+  const bool negative = SkipSign(p, end);
+  if (p == end || IsSign(*p)) {
     return 0.0f;
   }
-  bool hex = false;
-  if (forms == NumberForms::STRTOD) {
-    // "0x" followed by a hexadecimal mantissa; otherwise its "0" alone is the number.
-    hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-          (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])));
-    if (hex) {
-      p += 2;
-    }
-  } else if (!IsDigit(*p) && !(*p == '.' && end - p > 1 && IsDigit(p[1]))) {
+  // Without a hexadecimal mantissa after "0x", its "0" alone is the number.
+  const bool hex = forms == NumberForms::STRTOD && StartsHexadecimal(p, end);
+  if (hex) {
+    p += 2;
+  } else if (forms == NumberForms::DECIMAL && !StartsMantissa(p, end, IsDigit)) {
     return 0.0f; // no mantissa digit: the words "inf" and "nan" among others
   }
   double value = 0.0;
@@ -111,7 +128,8 @@
   } else if (result.ec != std::errc{}) {
     return 0.0f;
   }
-  return NarrowToFloat(negative ? -value : value);
+  const float magnitude = NarrowToFloat(value);
+  return negative ? -magnitude : magnitude;
 }
 
 } // namespace wv
